Saving a thumbnail as PNG spends more time compressing than a small, quickly read preview deserves, and file managers ask for many of them. Make this step cheaper while keeping every pixel identical; somewhat larger PNG files are acceptable.

After `Extract` hands over the bitmap, `image->save(&tampon, "PNG")` encodes it into a `QByteArray`. No quality is passed, so Qt uses its default of -1 and leaves zlib at its normal level, which is 6. That level searches hard for repeated data in order to save bytes, which suits an archive better than a preview. A file manager probably runs this program once per file, so the cost is paid for each drawing in a folder. The array also starts empty, so it has to be reallocated and copied as the encoder appends its chunks.

PNG is lossless, so the quality argument of `save` only selects the compression effort. Qt maps 0 to 100 onto zlib levels 9 to 0 with `(100 - quality) * 9 / 91`. A quality of 80 gives 180 / 91, which truncates to level 1, the fastest level that still compresses. I don't choose 100, because it means level 0: a 256 by 256 image at 32 bits would then take about 256 KiB on disk. `QImageWriter` could also set the compression, but `save` already takes the value, so no further class is needed.

For the buffer, I reserve one byte per requested pixel, a quarter of the raw 32-bit size. With `taille` at 256 that is 65536 bytes up front, where today the array starts with no capacity. At 2048 it is 4 MiB, which is still modest. This is only a starting capacity: a drawing that compresses badly still grows the array, and `png.size()` keeps reporting the encoded bytes alone. Opening the buffer with `WriteOnly` does not discard the reservation.

The visible effect is that the PNG's bytes differ and the file is usually larger. Encoding still finishes in memory before anything is written, so a failed encode leaves the output alone. A test should decode the PNG and compare its dimensions and pixels with the extracted bitmap, and should not compare file bytes, which depend on the zlib level.

@@ -41,6 +41,12 @@
 // thumbnail and the registration paths.
 fs::path bibliotheque() { return suite::program_dir() / "libvakorviewer.so"; }
 
+// PNG is lossless, so this "quality" only sets the compression effort: Qt maps 0..100 onto the
+// zlib levels 9..0. 80 gives level 1, the fastest one that still compresses; 100 would store the
+// pixels uncompressed. A thumbnail is small and made in large numbers, so time matters more than
+// the last bytes.
+constexpr int kQualitePng = 80;
+
 // Follows the shell's order: class object, then an IPersistFile instance given the path in UTF-16,
 // then IExtractImage queried from that same object, then GetLocation with a square size, then
 // Extract. Any failed step returns 1.
@@ -65,10 +71,14 @@
     HBITMAP image = nullptr;
     if (FAILED(extraction->Extract(&image)) || !image) return 1;
     QByteArray png;
+    // One byte per requested pixel, a quarter of the raw 32-bit size (4 MiB for a size of 2048),
+    // spares most of the reallocations while the encoder appends its chunks. The array still
+    // grows when an image compresses badly.
+    png.reserve(taille * taille);
     QBuffer tampon(&png);
     // The PNG is encoded in memory first; because of the short-circuit, the output file is written
     // only when encoding succeeded.
-    const bool code = tampon.open(QIODevice::WriteOnly) && image->save(&tampon, "PNG");
+    const bool code = tampon.open(QIODevice::WriteOnly) && image->save(&tampon, "PNG", kQualitePng);
     // Extract allocated the bitmap with new, so the caller owns it and must delete it.
     delete image;
     // The output name is written as given, byte for byte.
